The gift drop always comes down at `SpawnPos`, so a player who is busy elsewhere in the street rarely reaches it before it hides again. Scene authors need to offer several places. When `SpawnPos` has active children tagged `DropPoint`, each landing should use the one nearest the player. It should avoid points within 4 m of him, and should repeat the last point only when no other is clear of him. With no player in the scene, the points should take turns. The box should also take the chosen point's rotation. Scenes without such children must behave as they do today.

When the countdown ends, `Landed` reads `SpawnPos`, moves the drop's transform to that position, moves its `Rigidbody` there as well, clears the velocity and activates the object. Nothing in that block considers where the player is, and there is just one position to choose. Every cycle therefore puts the box in the same spot, however far away the player is.

That matters because the drop is only out for a limited time. `timeToStay` defaults to 30 seconds, after which the box hides and a new 60-second countdown starts. A player who is a few blocks away probably sees the gift icon come on and go off again without any chance of collecting the reward. A street scene needs several places, and the choice between them has to depend on the player.

The first question is how a scene declares those places. A list of transforms on `DropBox` would be the obvious form, but that changes the class declaration, and this feature can do without it. `SpawnPos` is already a scene reference, and a transform has children, so the extra places can be children of `SpawnPos`. I require the tag `DropPoint` on them, because an existing `SpawnPos` may already have a child for some other reason, such as a marker model, and that child must not become a landing place by accident.

I skip points that are switched off, so an author can retire one without deleting it. I test `activeSelf` and not `activeInHierarchy`, because the spawn object itself may be inactive. Its position is used today regardless of that, and its points should work in the same way.

Choosing the nearest point needs the player's position. `IsPlayerCollider` already recognises the player by the `Player` tag, so `GameObject::FindWithTag` with the same tag is the natural lookup, and I give the tag one shared constant. The lookup happens once per landing and not per frame, so its cost is negligible. I measure distance over the ground only, with x and z, because a drop point hangs above the street so that the box can fall, and its height should not affect the choice.

The nearest point alone is not good enough, because the player may be standing right under it. The drop carries a gift trigger, and the offer that the trigger opens holds a pause while it is shown. A box that falls onto the player would freeze the game without him having walked to it, and avoiding that is the reason the offer does not open on landing. So points closer than 4 m rank behind every point that is clear. If all of them are too close, the farthest one wins. The 4 m is my estimate of a comfortable margin, and it should still be checked against the size of the trigger in the scene.

I express this order as a pair of a bool and a float. The bool says whether the point is inside the clearance, and the float is the distance, negated when it is inside. The standard comparison of pairs then puts clear points first and the nearest of them at the front, and it reverses the distance order for the close ones. The alternative of adding a large penalty to the distance would need a magic number and would lose float precision.

A player who stays in one area would also get the same nearest point every time. I therefore remember the child index of the last point used. The search starts at the index after it and wraps around, so the last point is examined at the end, and it is skipped if a clear point has already been found. It can come back when no other point is clear, because repeating a place is better than dropping the box on the player. A scene with a single tagged point simply uses that point every time.

The same search order handles the case of no active player object. Every point then gets the same rank, a later point replaces the best only when its rank is strictly lower, and so the first point after the last one used wins. The points take turns without a separate branch for it.

The remembered index is a file-level variable, which fits because `DropBox` registers itself as the scene's one instance in `Awake`. It has to be reset there, otherwise a reloaded scene would start its search from wherever the previous one stopped. If points are destroyed during play and the stored index lies past the end, the modulo still visits each remaining child once.

As an example, let `SpawnPos` stand at (0, 10, 0) with tagged children at (0, 10, 0), (40, 10, 0) and (100, 10, 0), and let the player stand at (38, 0, 0). The present code puts the box at (0, 10, 0), whatever the children are. The new code gets distances of 38, 2 and 62 m on the first landing, puts the second point behind the others because 2 is below 4, and takes the first child. The position happens to be the same, but now it is the result of a choice. If the player has moved to (60, 0, 0) by the next landing, the search starts at the second child, finds 20 m and then 40 m, skips the first child as the last one used, and drops at (40, 10, 0). The present code would drop at (0, 10, 0) again, 60 m away from him.

The box's rotation also needs attention. The present code sets only the position and the linear velocity, so a box that tipped over in one cycle would arrive at another street with that tilt. When a drop point is chosen, I give the transform and the body the point's rotation and clear the angular velocity, so an author can turn the marker to face the road. With plain `SpawnPos` I leave the rotation alone, because existing scenes should not change.

All the placement work moves into a helper, and `Landed` only passes it the drop and the spawn transform. When there is no tagged child, the helper uses `SpawnPos` and makes the same three writes as today: the transform position, the body position and a zero velocity. The box is still activated afterwards, so it is never shown at its old place.

Tests should first pin down that an untagged or inactive child changes nothing and that the box still lands at `SpawnPos`. With tagged points they should cover the nearest one being chosen, a point within 4 m being passed over, and the last point not being repeated while another is clear. They should also cover two points where the unused one is too close, so that the last one repeats, and the points taking turns when there is no player. A final case should wake a second `DropBox` after the first is gone and expect the search to start at the first child again.

@@ -3,10 +3,15 @@
  * starts over. GiftBox shows the HUD's offer while the player is inside its trigger, and taking a
  * reward ends the cycle early and shows an ad. LandedOnFloor raises a static flag on touching
  * terrain, which FollowDropBox reads and clears in its update.
+ *
+ * A scene can offer the drop several places: active children of SpawnPos tagged "DropPoint". Each
+ * landing then picks one by the player's position (see NextDropPoint). Without such children the
+ * drop always comes down from SpawnPos itself.
  */
 #include "game/ui/offers/GiftDrops.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Layers.h"
@@ -30,13 +35,90 @@
         Game::UI::PauseWhileShown::Show(hud->watchVideoGift.get(), on);
 }
 
+constexpr const char* kPlayerTag = "Player";
+// Marks the children of SpawnPos at which a drop may come down.
+constexpr const char* kDropPointTag = "DropPoint";
+// Metres over the ground. The drop carries a gift trigger, so a box landing closer than this could
+// open the offer, and pause the game, without the player having walked to it.
+constexpr float kPlayerClearance = 4.f;
+
+// Child index of the drop point used last, -1 before the first. A scene has one drop box, whose
+// Awake resets it.
+int lastDropPoint = -1;
+
+// Height is left out: a drop point hangs above the street the player stands on.
+float GroundDistance(const engine::Transform& a, const engine::Transform& b) {
+    const auto p = a.position();
+    const auto q = b.position();
+    return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// Whether the point is inside the clearance, then its distance; the lowest rank is the best. The
+// distance is negated inside the clearance, so there the farthest point comes first.
+using PointRank = std::pair<bool, float>;
+
+PointRank RankDropPoint(const engine::Transform& point, const engine::GameObject* player) {
+    if (!player) return {false, 0.f};
+    const float distance = GroundDistance(point, player->transform());
+    if (distance < kPlayerClearance) return {true, -distance};
+    return {false, distance};
+}
+
+// The drop point for this landing, which is then remembered as the last one; null when `spawn` has
+// no active child with the tag.
+const engine::Transform* NextDropPoint(const engine::Transform& spawn) {
+    const engine::GameObject* player = engine::GameObject::FindWithTag(kPlayerTag);
+    const int count = spawn.childCount();
+    const engine::Transform* best = nullptr;
+    PointRank bestRank{};
+    int bestIndex = -1;
+    // Starts after the last point and reaches that one at the end, so points of equal rank, as all
+    // are without a player, take turns.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (lastDropPoint + step) % count;
+        const engine::Transform* point = spawn.GetChild(i);
+        const engine::GameObject& g = point->gameObject();
+        if (!g.activeSelf() || !g.CompareTag(kDropPointTag)) continue;
+        // The last point may repeat only when no other is clear of the player.
+        if (i == lastDropPoint && best && !bestRank.first) break;
+        const PointRank rank = RankDropPoint(*point, player);
+        if (!best || rank < bestRank) {
+            best = point;
+            bestRank = rank;
+            bestIndex = i;
+        }
+    }
+    if (best) lastDropPoint = bestIndex;
+    return best;
+}
+
+// The same drop object is used every cycle, so its body is moved too and its old speed cleared
+// before it is shown.
+void PlaceDrop(engine::GameObject& drop, const engine::Transform& spawn) {
+    const engine::Transform* point = NextDropPoint(spawn);
+    const engine::Transform& at = point ? *point : spawn;
+    auto* body = drop.GetComponent<engine::Rigidbody>();
+    drop.transform().SetPosition(at.position());
+    if (body) {
+        body->SetPosition(at.position());
+        body->SetVelocity({});
+    }
+    if (!point) return;
+    // A drop point also sets the rotation, so a box tipped over in the last cycle arrives upright.
+    drop.transform().SetRotation(point->rotation());
+    if (body) {
+        body->SetRotation(point->rotation());
+        body->SetAngularVelocity({});
+    }
+}
+
 }  // namespace
 
 // The root's tag counts too, so an untagged collider deep in the player's hierarchy is still
 // recognised.
 bool IsPlayerCollider(const engine::Collider& other) {
     const engine::GameObject& g = other.gameObject();
-    return g.CompareTag("Player") || g.transform().root().gameObject().CompareTag("Player");
+    return g.CompareTag(kPlayerTag) || g.transform().root().gameObject().CompareTag(kPlayerTag);
 }
 
 // ---- the drop box ----
@@ -57,6 +139,7 @@
 
 void DropBox::Awake() {
     engine::Instance<DropBox>::Set(this);
+    lastDropPoint = -1;
     stayTime_ = timeToStay;
 }
 
@@ -105,15 +188,7 @@
     timerIsRunning = false;
     if (engine::Text* t = timeText.get()) t->text = TimeText(-1.f);
     if (engine::GameObject* drop = Drop.get()) {
-        if (engine::Transform* at = SpawnPos.get()) {
-            drop->transform().SetPosition(at->position());
-            // The same drop object is used every cycle, so its body is moved too and its old speed
-            // cleared before it is shown.
-            if (auto* body = drop->GetComponent<engine::Rigidbody>()) {
-                body->SetPosition(at->position());
-                body->SetVelocity({});
-            }
-        }
+        if (const engine::Transform* spawn = SpawnPos.get()) PlaceDrop(*drop, *spawn);
         drop->SetActive(true);
     }
     Show(giftBoxIcon, true);
